The layout tests check where keys lie and how large they are only for the page a keypad opens with and only in the default layout direction. IKeypad promises that the keys lie as on a keyboard in whatever direction the language runs, yet a mirrored keypad would pass. So would digit and symbol keys too small for a finger, and shuffled rows of letters. Please cover the digits and symbols page in the finger-size test, the order of the rows of letters and digits, and key positions in a right-to-left language, with readable failures.

The geometry tests here look at a keypad in the state in which create() leaves it. digitsLieAsOnACalculator makes a decimal keypad without a parent, shows it and compares key centres. keysFitAFinger makes one keypad per type, gives it its size hint and measures its keys. Neither test sets a layout direction, and neither taps the key that switches the text keypad to its digits and symbols.

The first gap is the direction. The class comment of IKeypad says that the keys lie as on a keyboard, in whatever direction the language runs. A Qt layout mirrors itself when its widget inherits Qt::RightToLeft, so this promise needs some deliberate measure in the keypad, and such a measure is easy to lose. A keypad without a parent takes the application's direction, which nothing in these tests changes.

The calculator test shows what that means. Suppose the keypad were mirrored under a right-to-left parent. The check that 7 and 9 share a y would still hold, and so would the check that 7 and 1 share an x, because mirroring keeps rows and columns intact. The checks that Minus lies left of 0, and 0 left of the separator, would fail, but today they run only in the default direction. The checks are good enough already; they need a second input.

The second gap is the other page. keysFitAFinger has one data row for the text keypad, and its loop skips each key for which isHidden() is true. The digits and symbols are hidden at first, so they are found and then passed over. If the key "5" of that page were 40 pixels wide, the present test would take the continue branch and pass. Once the page is switched before the measuring, the same key reaches the check for 48 by 42 pixels and fails with its accessible name.

The third gap is the order of the rows. The calculator test compares chosen digits of the decimal pad, and nothing near it does the same for letters. A text keypad that put "a" above "q" would not disturb a size check. I want a test that takes a list of rows and checks that each row lies below the previous one, that its keys share a centre line, and that they run from left to right.

For the direction I set it on a plain parent widget before the keypad is made. That is how a direction reaches a keypad in a real window, since IKeypad::create() takes the parent. Calling setLayoutDirection() on the keypad itself would be the wrong probe: it might override the very setting with which the keypad keeps its order, and the test would then fail for a keypad that behaves as documented. Changing the direction of the whole application would also work, but it would have to be restored after a failed check.

The three tests that need a direction share the same preparation, so it goes into a helper, showOn(). It sets the direction, makes the keypad as a child, switches the page if asked, resizes keypad and parent to the size hint, and shows both. The order matters. The page is switched before anything is shown, so the first activation of the layout already sees the right keys, and I need not wait for a posted layout request. The parent is an object of the test function, so it owns the keypad and outlives each comparison.

The row test gets its rows as texts such as "q w e r t y u i o p", split at spaces. For each row it takes the y of the first key's centre and requires it to be greater than that of the row above. Then it walks through the names and requires the same y and a growing x. Both running values start at -1, which lies outside the keypad, so the first key needs no special case. If the centres of 7, 8 and 9 are at x 24, 76 and 128, the row passes; mirrored they are 128, 76 and 24, and the test fails at 8 and names that key.

I keep the expected rows to what the keypad's description settles. The letters are those of the familiar keyboard, and Space lies below them. On the other page the ten digits form a row, the first five symbols follow below it, and Space comes last. I do not write down where the symbols wrap, because that is a choice of design and not something a user of a keyboard would call wrong. The integer pad gets the same digit rows as the decimal pad, which it has not had so far.

The row test names only some keys, so I add a comparison of the whole page. It places one keypad on a left-to-right parent and one on a right-to-left parent, and compares the position and size of each shown key. Cancel, OK and Backspace are thereby covered without any statement about where they belong. The geometry goes into a list of texts, because QCOMPARE on two string lists reports the first differing entry, and an entry with the numbers and the key's name explains itself. The name is filled in last, since one of the keys is called "%" and should not meet a later arg() call.

That comparison alone would be weak. If the layout had never run, both keypads might hold the same default geometry and agree for the wrong reason. The row test runs in both directions through the same helper, and it cannot pass while the keys lie on top of each other. The two tests therefore belong together: one shows that the keys are in place, the other that the direction moves none of them.

keysFitAFinger and the whole-page comparison need the same four inputs: integer, decimal, letters, and digits with symbols. One function, addPages(), supplies them as a type and a flag for the other page. The data row that is called "text" today becomes "letters", which is what it measures, and "digits and symbols" stands beside it. Anyone who runs that row by name has to use the new name. The finger test keeps its keypad without a parent, so that way of making one stays measured, and the size limits apply to the new row as well.

The calculator test keeps each of its comparisons and gets two data rows, one per direction. Its keypad now sits on a parent widget, which changes nothing in what the centres mean, because geometry() is relative to the key's own parent. The lambda that looks up a centre dereferences the keypad either way, so it works with a plain pointer as it does with the scoped one.

I expect these checks to hold for the keypad as it is. The direction rests on the documented promise of IKeypad, and the size of the second page should follow from the keys being of one kind, which is probably so. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the right-to-left case too. For the data rows I use QTest::addRow with a format, which puts the direction into the row's name, so that a failure tells at once whether it comes from the mirrored case.

@@ -2,9 +2,10 @@
  * Tests which keys each keypad shows, where they lie and how large they are, with no key events
  * involved. The keypads are made without a parent or on a plain widget, and keys are found through
  * test::keypadKey and test::shownKeys by their accessible names. Tests cover the key lists per
- * type, the locale's decimal separator, the calculator arrangement, showing and hiding sections,
- * the key that switches between letters and digits with symbols, sizes for a finger and for large
- * fonts, and retranslation through a translator that brackets every text.
+ * type, the locale's decimal separator, the calculator arrangement, the order of the rows, places
+ * that a right-to-left language leaves alone, showing and hiding sections, the key that switches
+ * between letters and digits with symbols, sizes for a finger and for large fonts, and
+ * retranslation through a translator that brackets every text.
  */
 #include "KeypadKeys.h"
 #include "PlatformMessages.h"
@@ -51,6 +52,58 @@
         return QLatin1Char('<') + QString::fromUtf8(text) + QLatin1Char('>');
     }
 };
+
+/// Exchanges the letters of the text keypad for its digits and symbols, or back.
+void switchPage(const IKeypad& keypad)
+{
+    test::tapKey(keypad, QStringLiteral("Letters or digits and symbols"));
+}
+
+/// Data rows for each page of each keypad; only the text keypad has another page.
+void addPages()
+{
+    QTest::addColumn<KeyboardType>("type");
+    QTest::addColumn<bool>("otherPage");
+
+    QTest::newRow("integer") << KeyboardType::Integer << false;
+    QTest::newRow("decimal") << KeyboardType::Decimal << false;
+    QTest::newRow("letters") << KeyboardType::Text << false;
+    QTest::newRow("digits and symbols") << KeyboardType::Text << true;
+}
+
+/// Makes a keypad on the hidden \a parent and shows both, the keypad at its size hint. The
+/// direction is set on the parent, as a window in such a language would pass it on.
+const IKeypad* showOn(QWidget& parent, KeyboardType type, bool otherPage, bool rightToLeft)
+{
+    parent.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    IKeypad* keypad = IKeypad::create(type, &parent);
+    // Before anything is shown, so that the first layout already has the right keys.
+    if (otherPage)
+        switchPage(*keypad);
+    keypad->resize(keypad->sizeHint());
+    parent.resize(keypad->size());
+    keypad->show();
+    parent.show();
+    return keypad;
+}
+
+/// Position, size and name of each shown key, as texts that a failed comparison can print.
+QStringList places(const IKeypad& keypad)
+{
+    QStringList result;
+    const QStringList names = test::shownKeys(keypad);
+    for (const QString& name : names) {
+        const QRect place = test::keypadKey(keypad, name)->geometry();
+        // The name comes last, as one of the keys is called "%".
+        result << QStringLiteral("%1,%2 %3x%4 %5")
+                      .arg(place.x())
+                      .arg(place.y())
+                      .arg(place.width())
+                      .arg(place.height())
+                      .arg(name);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -70,7 +123,12 @@
     void decimalSeparatorFollowsTheLocale_data();
     void decimalSeparatorFollowsTheLocale();
     void localeOfTheKeypadItself();
+    void digitsLieAsOnACalculator_data();
     void digitsLieAsOnACalculator();
+    void rowsLieAsOnAKeyboard_data();
+    void rowsLieAsOnAKeyboard();
+    void rightToLeftMovesNoKey_data();
+    void rightToLeftMovesNoKey();
     void sectionsChangeTheSizeHint_data();
     void sectionsChangeTheSizeHint();
     void unknownSectionsAreIgnored_data();
@@ -149,12 +207,21 @@
              QStringLiteral(","));
 }
 
+void tst_KeypadLayout::digitsLieAsOnACalculator_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+
+    QTest::newRow("left to right") << false;
+    QTest::newRow("right to left") << true;
+}
+
 // 7, 8, 9 form the top row, 1 lies below 7, and 0 sits on the bottom row between Minus and the
-// separator; Backspace lies right of the digits.
+// separator; Backspace lies right of the digits. All of this holds in both layout directions.
 void tst_KeypadLayout::digitsLieAsOnACalculator()
 {
-    const QScopedPointer<IKeypad> keypad(IKeypad::create(KeyboardType::Decimal, nullptr));
-    keypad->show();
+    QFETCH(bool, rightToLeft);
+    QWidget parent;
+    const IKeypad* keypad = showOn(parent, KeyboardType::Decimal, false, rightToLeft);
     const auto center = [&](const char* name) {
         return test::keypadKey(*keypad, QString::fromUtf8(name))->geometry().center();
     };
@@ -169,6 +236,77 @@
     QVERIFY(center("9").x() < center("Backspace").x());
 }
 
+// Each text is one row from left to right, and the rows follow from top to bottom. Keys may be left
+// out: of the symbols only the first five are named, as where they wrap is a matter of taste.
+void tst_KeypadLayout::rowsLieAsOnAKeyboard_data()
+{
+    QTest::addColumn<KeyboardType>("type");
+    QTest::addColumn<bool>("otherPage");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QStringList>("rows");
+
+    const QStringList calculator{QStringLiteral("7 8 9"), QStringLiteral("4 5 6"),
+                                 QStringLiteral("1 2 3"), QStringLiteral("0")};
+    const QStringList letters{QStringLiteral("q w e r t y u i o p"),
+                              QStringLiteral("a s d f g h j k l"),
+                              QStringLiteral("z x c v b n m"), QStringLiteral("Space")};
+    const QStringList digits{QStringLiteral("1 2 3 4 5 6 7 8 9 0"), QStringLiteral("! @ # % &"),
+                             QStringLiteral("Space")};
+    for (const bool rightToLeft : {false, true}) {
+        const char* direction = rightToLeft ? "right to left" : "left to right";
+        QTest::addRow("integer, %s", direction)
+            << KeyboardType::Integer << false << rightToLeft << calculator;
+        QTest::addRow("decimal, %s", direction)
+            << KeyboardType::Decimal << false << rightToLeft << calculator;
+        QTest::addRow("letters, %s", direction)
+            << KeyboardType::Text << false << rightToLeft << letters;
+        QTest::addRow("digits and symbols, %s", direction)
+            << KeyboardType::Text << true << rightToLeft << digits;
+    }
+}
+
+void tst_KeypadLayout::rowsLieAsOnAKeyboard()
+{
+    QFETCH(KeyboardType, type);
+    QFETCH(bool, otherPage);
+    QFETCH(bool, rightToLeft);
+    QFETCH(QStringList, rows);
+    QWidget parent;
+    const IKeypad* keypad = showOn(parent, type, otherPage, rightToLeft);
+
+    int above = -1;
+    for (const QString& row : rows) {
+        const QStringList names = row.split(QLatin1Char(' '));
+        const int y = test::keypadKey(*keypad, names.first())->geometry().center().y();
+        QVERIFY2(y > above, qPrintable(row));
+        above = y;
+        int left = -1;
+        for (const QString& name : names) {
+            const QPoint center = test::keypadKey(*keypad, name)->geometry().center();
+            QVERIFY2(center.y() == y, qPrintable(name));
+            QVERIFY2(center.x() > left, qPrintable(name));
+            left = center.x();
+        }
+    }
+}
+
+void tst_KeypadLayout::rightToLeftMovesNoKey_data()
+{
+    addPages();
+}
+
+// Covers the keys that the rows above leave out, such as Shift, Cancel and OK.
+void tst_KeypadLayout::rightToLeftMovesNoKey()
+{
+    QFETCH(KeyboardType, type);
+    QFETCH(bool, otherPage);
+    QWidget mirrored;
+    QWidget plain;
+
+    QCOMPARE(places(*showOn(mirrored, type, otherPage, true)),
+             places(*showOn(plain, type, otherPage, false)));
+}
+
 void tst_KeypadLayout::sectionsChangeTheSizeHint_data()
 {
     QTest::addColumn<KeyboardType>("type");
@@ -256,10 +394,7 @@
 
 void tst_KeypadLayout::keysFitAFinger_data()
 {
-    QTest::addColumn<KeyboardType>("type");
-    QTest::newRow("integer") << KeyboardType::Integer;
-    QTest::newRow("decimal") << KeyboardType::Decimal;
-    QTest::newRow("text") << KeyboardType::Text;
+    addPages();
 }
 
 // Every shown key must be at least 48 by 42 pixels, lie inside the keypad and overlap no other
@@ -267,7 +402,10 @@
 void tst_KeypadLayout::keysFitAFinger()
 {
     QFETCH(KeyboardType, type);
+    QFETCH(bool, otherPage);
     const QScopedPointer<IKeypad> keypad(IKeypad::create(type, nullptr));
+    if (otherPage)
+        switchPage(*keypad);
     keypad->resize(keypad->sizeHint());
     keypad->show();
 
